When a bench run fails, `error()` often doesn't explain why, and the failure can take far too long to appear. A program that cannot be started, or a handed-over start that ends badly, can hold the bench for the whole timeout. A second-window failure quotes the full timeout even if the program died at once.

Please make these failures surface as soon as they are certain. The error text should give the real time waited, how the process stands or ended, how far a start got, and the engine's latest messages from that step. Successful runs must measure as they do now.

The error text of a run is all that the person at the bench has once a start goes wrong, so I begin with what it says today. The home page failure gives the elapsed time and then one of two phrases, "it exited" or "still running", and points at `stderr.txt`. "It exited" covers a program that returned a status, one that was killed by a signal and one that never ran at all. Those are three different problems, and the reader has to open the file to tell them apart.

The second weakness is time. The constructor connects `QProcess::finished` to a handler that calls `wake()`, but nothing listens to `errorOccurred`. `QProcess` does not emit `finished` for a program that fails to start. If that failure arrives after `waitUntil()` has entered its nested loop, nothing quits the loop except the timer. With a mistyped program path and a timeout of 30000 ms, the present code can sit for 30 seconds and then say that there was no completed home page and that "it exited".

`HandOver` has a wider version of the same problem. `waitUntil()` deliberately keeps waiting after the process has ended in that mode, because the running browser completes the page later. It makes that exception for any ending, though. If a second start returns status 1 after 400 ms, the failure is already certain, since `startAndWaitLoaded()` accepts only a normal exit with status 0. The loop still runs until the page turns up or the timeout expires.

The third weakness is a wrong number. `secondWindowMs()` puts `timeoutMs` into its message, whereas `waitUntil()` returns early when the program is no longer running. A bench program that crashes 50 ms after the command, under a 30000 ms limit, is reported as "no completed second window after 30000 ms". That reads like a hang and sends the reader in the wrong direction. The message also says nothing about the exit.

For the waiting, the smallest sound rule is to keep the `HandOver` exception but to withhold it from an ending that already rules out success. I put that test in one function, `endedBadly()`, which is true for a process that is not running and either failed to start, did not exit normally or returned a non-zero status. `waitUntil()` uses it to stop early, and the `HandOver` branch uses it in place of its own comparison of exit status and exit code. The two places therefore cannot drift apart.

An alternative is to extend the condition passed in by the `HandOver` branch so that it also holds on a bad exit. That would make `waitUntil()` return true for a failure and would need a second check to sort the cases out. It would also leave the rule about ended processes split between the caller and the loop. `waitUntil()` already owns the question of when waiting is pointless, so the rule belongs there. The condition is still evaluated first, so a start that has met it is never turned into a wait failure.

The early stop also needs something to wake the loop. The new `errorOccurred` handler calls `wake()` only for `FailedToStart`. A crash already arrives through `finished`, which records `m_endedMs` before it wakes the loop. If `start()` fails before it returns, no loop is running and `wake()` does nothing, but the state check at the top of `waitUntil()` then catches the failure, now in `HandOver` mode as well.

For the text, I want each failure to answer the same questions: how long we waited, how the process stands, and what the engine said. A free function, `failureText()`, builds it for all three places. The class declaration stays as it is, so the helpers live in an unnamed namespace and take what they need as arguments. The text is joined by concatenation rather than by chained `arg()` calls, because engine messages may contain a percent sign followed by a digit, and a later `arg()` would substitute into it.

A failed start also reports how far it got. The run already records when the server saw the home page's request and when the page completed, and the window watch knows when the window was shown and painted. A request that was never made suggests trouble in the program's startup, while a request without a completed page points at loading. I pass no window for `HandOver`, because that branch returns before the watch is started for the run, so its times would not belong to it. A watch that is not valid is left out too, as "window not shown" would be misleading without a display. For a program that could not be started, the steps are dropped, since none of them could have happened.

Quoting the engine's messages needs some care, because `stderr.txt` is opened with `QIODevice::Append` and a second start in the same folder adds to it. Quoting the end of the file blindly could blame this start for an earlier one's complaint. `NewMessages` therefore notes the file's size when it is made, and only what lies beyond that size is quoted. In `startAndWaitLoaded()` this happens before `m_sinceStart.start()`, so the lookup does not enter any measured time. The mark can be a local variable, so no new member is needed.

The quotation has to stay short, since an engine can write a great deal. It reads at most about the last 4096 bytes and keeps the last 5 non-empty lines. When the read begins in the middle of the new messages, the first partial line is dropped, unless there is no line break at all, in which case the cut line is still better than nothing. A missing or empty file simply quotes nothing, and the path is given either way.

Some limits remain. During a hand-over the browser that is already running probably writes to the same file, so its messages may be mixed with those of the second start; since it is the one that loads the page, I consider that useful. For a second window the mark is taken just before the command. If the program died while settling, the text gives its status and the time it ended, but its last words lie before the mark and are reached through the path only.

With these lines, the mistyped path gives "no completed home page after" a short real time, followed by "it could not be started:" and Qt's own error string. The hand-over that returns 1 after 400 ms fails at about 400 ms with "it ended with status 1, 400 ms after its start" and the steps reached. The second window that crashes after 50 ms reports about 50 ms and "a signal ended it". The process time is worded as being after the start because the wait for a second window counts from the command. The bench driver passes the same load timeout to each of these calls, and its successful paths keep their conditions and return values.

A test should pin down the timing first: a nonexistent program and a hand-over to a program that returns 1 both have to fail well before a generous timeout. A hand-over that ends with status 0 before its page completes must still wait and succeed. `settle()` after such a hand-over must still last its full time, which holds because status 0 is not a bad ending, and I adjust its comment to say so. For the text, I would start a small script twice in one folder, each time with a different line on standard error, and check that the second failure quotes only the second line.

@@ -5,7 +5,8 @@
  * handler on the working folder or the window watch. Each handler records its time and calls
  * wake(), which ends the nested event loop that waitUntil() runs until its condition holds. A
  * caller starts the run first and can then settle, measure memory or ask for a second window;
- * finish(), also called by the destructor, ends the whole process tree.
+ * finish(), also called by the destructor, ends the whole process tree. A step that fails leaves
+ * in error() how the process stands, how far a start got and the engine's last messages.
  */
 #include "ProgramRun.h"
 
@@ -17,11 +18,120 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <csignal>
 #include <sys/inotify.h>
 #include <unistd.h>
+
+namespace {
+
+// How much of the engine's messages a failure quotes: enough for the last complaint, little
+// enough to read in a terminal.
+constexpr qint64 QuotedBytes = 4096;
+constexpr qsizetype QuotedLines = 5;
+
+QString messagesPath(const QString &workingFolder)
+{
+    return QDir(workingFolder).filePath(QStringLiteral("stderr.txt"));
+}
+
+// The engine's messages written after this object is made. The file is only appended to, so what
+// an earlier start in the same folder wrote lies before m_from.
+class NewMessages {
+public:
+    explicit NewMessages(const QString &workingFolder)
+        : m_path(messagesPath(workingFolder)), m_from(QFileInfo(m_path).size())
+    {
+    }
+
+    QString path() const { return m_path; }
+    QStringList lastLines() const;
+
+private:
+    QString m_path;
+    qint64 m_from;
+};
+
+QStringList NewMessages::lastLines() const
+{
+    QFile file(m_path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 from = qMax(m_from, file.size() - QuotedBytes);
+    file.seek(from);
+    QByteArray text = file.readAll().trimmed();
+    // The read may begin inside a line; that line is left out, unless it is all there is.
+    if (from > m_from)
+        text.remove(0, text.indexOf('\n') + 1);
+    QStringList lines;
+    for (const QByteArray &line : text.split('\n')) {
+        if (!line.trimmed().isEmpty())
+            lines.append(QString::fromLocal8Bit(line.trimmed()));
+    }
+    return lines.mid(qMax(qsizetype(0), lines.size() - QuotedLines));
+}
+
+// Whether the program could not be started, was ended by a signal or returned a status other
+// than 0. False while it runs.
+bool endedBadly(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning &&
+           (process.error() == QProcess::FailedToStart ||
+            process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0);
+}
+
+QString stateText(const QProcess &process, double endedMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("a signal ended it, %1 ms after its start").arg(endedMs, 0, 'f', 0);
+    return QStringLiteral("it ended with status %1, %2 ms after its start")
+        .arg(process.exitCode())
+        .arg(endedMs, 0, 'f', 0);
+}
+
+QString stepText(const QString &what, const QString &done, double ms)
+{
+    return ms >= 0 ? QStringLiteral("%1 %2 after %3 ms").arg(what, done).arg(ms, 0, 'f', 0)
+                   : QStringLiteral("%1 not %2").arg(what, done);
+}
+
+// How far a start got. The window's steps are told only when a valid watch followed this run.
+QStringList stepsReached(const ProgramRun &run, const WindowWatch *window)
+{
+    const QString page = QStringLiteral("home page");
+    QStringList steps{stepText(page, QStringLiteral("requested"), run.firstRequestMs())};
+    if (window && window->isValid()) {
+        const QString shown = QStringLiteral("window");
+        steps << stepText(shown, QStringLiteral("shown"), window->shownMs())
+              << stepText(shown, QStringLiteral("painted"), window->paintedMs());
+    }
+    steps << stepText(page, QStringLiteral("completed"), run.loadedMs());
+    return steps;
+}
+
+// Joined without arg(), since the engine's messages may hold a "%1" of their own.
+QString failureText(const QProcess &process, const QString &what, double endedMs,
+                    const QStringList &steps, const NewMessages &messages)
+{
+    QString text = process.program() + QStringLiteral(": ") + what + QStringLiteral(" (") +
+                   stateText(process, endedMs);
+    // A program that never ran reached no step.
+    if (!steps.isEmpty() && process.error() != QProcess::FailedToStart)
+        text += QStringLiteral("; ") + steps.join(QStringLiteral(", "));
+    text += QStringLiteral("; see ") + messages.path() + QStringLiteral(")");
+    const QStringList lines = messages.lastLines();
+    for (const QString &line : lines)
+        text += QStringLiteral("\n  ") + line;
+    return text;
+}
+
+} // namespace
 
 ProgramRun::ProgramRun(const QString &program, const QStringList &arguments, Completion completion,
                        const QUrl &home, const QProcessEnvironment &environment,
@@ -34,9 +144,13 @@
     m_process.setWorkingDirectory(workingFolder);
     // The engine's messages are kept beside the run, for when a run fails; a second start in the
     // same folder adds its own.
-    m_process.setStandardErrorFile(QDir(workingFolder).filePath(QStringLiteral("stderr.txt")),
-                                   QIODevice::Append);
+    m_process.setStandardErrorFile(messagesPath(workingFolder), QIODevice::Append);
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &ProgramRun::readStdout);
+    // A program that cannot be started never emits finished(), so its error has to end the wait.
+    connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError cause) {
+        if (cause == QProcess::FailedToStart)
+            wake();
+    });
     // Only the first end is recorded; wake() lets a HandOver wait see the exit at once.
     connect(&m_process, &QProcess::finished, this, [this] {
         if (m_endedMs < 0)
@@ -78,6 +192,8 @@
 
 bool ProgramRun::startAndWaitLoaded(int timeoutMs)
 {
+    // Made before the clock starts, so looking at the file is not timed.
+    const NewMessages messages(m_workingFolder);
     // The clock starts before the launch, so every time includes the cost of starting the process.
     m_sinceStart.start();
     m_process.start();
@@ -85,17 +201,12 @@
         // A handed-over start must both see its page written by the running browser and end by
         // itself with status 0; any other outcome is reported as a failure.
         if (!waitUntil([this] { return m_loadedMs >= 0 && m_endedMs >= 0; }, timeoutMs) ||
-            m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0) {
-            m_error =
-                QStringLiteral("%1: handed over no window within %2 ms (page %3, ended "
-                               "%4 with status %5; see %6/stderr.txt)")
-                    .arg(m_process.program())
-                    .arg(timeoutMs)
-                    .arg(m_loadedMs >= 0 ? QStringLiteral("complete")
-                                         : QStringLiteral("never complete"))
-                    .arg(m_endedMs >= 0 ? QStringLiteral("by itself") : QStringLiteral("never"))
-                    .arg(m_process.exitCode())
-                    .arg(m_workingFolder);
+            endedBadly(m_process)) {
+            // No window is told of: the watch is not started for a hand-over.
+            m_error = failureText(
+                m_process,
+                QStringLiteral("handed over no window after %1 ms").arg(sinceStart(), 0, 'f', 0),
+                m_endedMs, stepsReached(*this, nullptr), messages);
             return false;
         }
         return true;
@@ -105,13 +216,10 @@
         connect(m_window, &WindowWatch::changed, this, &ProgramRun::wake);
     }
     if (!waitUntil([this] { return m_loadedMs >= 0; }, timeoutMs)) {
-        m_error =
-            QStringLiteral("%1: no completed home page after %2 ms (%3; see %4/stderr.txt)")
-                .arg(m_process.program())
-                .arg(sinceStart(), 0, 'f', 0)
-                .arg(m_process.state() == QProcess::NotRunning ? QStringLiteral("it exited")
-                                                               : QStringLiteral("still running"),
-                     m_workingFolder);
+        m_error = failureText(
+            m_process,
+            QStringLiteral("no completed home page after %1 ms").arg(sinceStart(), 0, 'f', 0),
+            m_endedMs, stepsReached(*this, m_window), messages);
         return false;
     }
     return true;
@@ -130,7 +238,8 @@
 void ProgramRun::settle(int ms)
 {
     // The condition is never true, so the event loop runs for the whole time, unless the program
-    // exits earlier while not in HandOver mode.
+    // exits earlier. A start that handed over with status 0 has ended already and still settles
+    // for the whole time.
     waitUntil([] { return false; }, ms);
 }
 
@@ -144,11 +253,16 @@
 {
     // Only a Stdout program reads commands; the value returned is the time the program itself
     // reports, counted from when it received the command.
+    const NewMessages messages(m_workingFolder);
+    QElapsedTimer waited;
+    waited.start();
     m_process.write("second\n");
     if (!waitUntil([this] { return m_secondMs.has_value(); }, timeoutMs)) {
-        m_error = QStringLiteral("%1: no completed second window after %2 ms")
-                      .arg(m_process.program())
-                      .arg(timeoutMs);
+        // The time really waited: a program that ends cuts the wait short.
+        m_error = failureText(
+            m_process,
+            QStringLiteral("no completed second window after %1 ms").arg(waited.elapsed()),
+            m_endedMs, {}, messages);
         return std::nullopt;
     }
     return m_secondMs;
@@ -184,9 +298,12 @@
     waited.start();
     while (!done()) {
         const qint64 left = timeoutMs - waited.elapsed();
-        // A start that hands over ends before its window's page completes.
-        if (left <= 0 ||
-            (m_process.state() == QProcess::NotRunning && m_completion != Completion::HandOver))
+        if (left <= 0)
+            return false;
+        // A start that hands over ends before its window's page completes, so its end alone does
+        // not stop the wait; one that ended badly has handed nothing over.
+        if (m_process.state() == QProcess::NotRunning &&
+            (m_completion != Completion::HandOver || endedBadly(m_process)))
             return false;
         QEventLoop loop;
         m_waiting = &loop;
